When the shop's login or database has reached its own connection limit, the start either blames a full server or fails to recognise the cause. The clerk should be told that this limit is reached and how to raise it, because a full server needs a different remedy.

PostgreSQL can refuse a connection for want of room in two ways. The server as a whole may be full, which saysFull describes, or a CONNECTION LIMIT set on one role or one database may be used up while the server still has free slots. For the second case the server says too many connections for role or too many connections for database, and it gives the same SQLSTATE, 53300, as for a full server. saysFull looks for "too many clients", "remaining connection slots are reserved" and the bracketed code, so it knows the second case only by a code that does not tell the two apart.

Take the text: FATAL: too many connections for role "till1". Under the present lines saysFull does not match it, so it goes on to the later tests and probably ends in a general message. If the same text also carries (53300), saysFull matches and the clerk reads that every connection the server allows is in use, which need not be true. Under the new lines both forms give a message that the limit for the login or for the database is reached, with ALTER ROLE and ALTER DATABASE as the ways to raise it.

I could add the phrase to saysFull, but that would only spread the wrong explanation to the text without a code. A separate predicate with its own message is better, and it has to be asked before saysFull because the shared code would otherwise win. It searches for the words alone: a bare (53300) says nothing about which limit was hit, so it stays with saysFull. One message names both the login and the database. The engine's words, which should reach the details as they do for the other failures, say which of the two it was.

The signature stays as it is, so the start in opendatabase.cpp, which passes the place, the step and the engine's text, needs no change. A test should pin down the role text and the database text, each with and without (53300), and check that the message names the login and the database. It should also check that "sorry, too many clients already" and a text with only (53300) still give the full-server message, which guards against the new predicate matching too much.

@@ -84,6 +84,14 @@
 bool saysFull(const QString &t)
 {
     return says(t, "too many clients|remaining connection slots are reserved|\\(53300\\)");
+}
+
+// The server's words for a CONNECTION LIMIT set on the login or on the database that is used up,
+// though the server itself may have room. The code is the full server's 53300, so only the words
+// tell the two apart.
+bool saysLimitReached(const QString &t)
+{
+    return says(t, "too many connections for (role|database)");
 }
 
 // The server's words for a session its administrator ended: by hand (pg_terminate_backend), or
@@ -183,6 +191,17 @@
                    "were in use by another till and did not come free in time.\n\nStart the "
                    "program again in a moment; if this goes on, call your administrator.")
                    .arg(place.database, server);
+    } else if (saysLimitReached(engineText)) {
+        // Must stay above the saysFull test, which matches the code 53300 of this case too;
+        // raising max_connections would not help here.
+        text = QStringLiteral(
+                   "The limit on connections that the shop's database server %1 sets for the "
+                   "login %2 or for the database %3 is reached.\n\nEach till running the program "
+                   "holds one. Close the program on a till that does not need it, or have the "
+                   "server's administrator raise the limit (ALTER ROLE \"%2\" or ALTER DATABASE "
+                   "\"%3\", with CONNECTION LIMIT) to more than the number of tills. Then start "
+                   "the program again.")
+                   .arg(server, loginOf(place), place.database);
     } else if (saysFull(engineText)) {
         text = QStringLiteral(
                    "The shop's database server %1 has no free connection for this till: every "
